The large-input tests for the database comparison leave part of its job unchecked. In the moved-field cases, OLD and NEW always hold the same fields, so no case shows whether a large removal or insertion makes the other fields count as moved. On the table side, 3000 renamed fields are only counted, not tied to their tables, and no large case has tables that exist in OLD alone. Please cover large sets of fields and tables that are removed or added, including the documented order of the results, and check which table each renamed field is reported for. Existing checks must stay.

The moved-field test compares a table of a thousand fields with a rearranged version of itself. The arrangements I start from are a reversal, a rotation that brings the last hundred fields to the front, a swap of two fields, and no change at all. In each of them NEW has exactly the fields that OLD has. The final check says as much, because it expects the number of changes to equal the number of moved fields.

That leaves a real gap. When fields are removed or inserted, the remaining fields shift to other positions even though their relative order is unchanged. A comparison that judged moves by position instead of relative order would fail the rotation already, but the cases never state the plain rule that a removal or an insertion alone moves nothing. They also never combine such a shift with a genuine move, which is where an index error between the two field lists would most probably appear.

I therefore give the case struct two more lists, `gone` and `come`, beside `moved`. Both have an empty default initializer, so the existing cases keep their three values and still mean what they mean today. The alternative is a separate test for removed and added fields, but that would repeat the loop and the construction of the models, and it would separate the shift from the moves that it can disturb.

The simplest new input is `fields.mid(100)`, in which F0 to F99 are missing from NEW. No present case covers it, and the present size check would reject it if `moved` were empty, since 100 changes do not equal 0. With the new checks, the test expects 100 removed fields, no added field and no moved field, so the total is 100. The mirror case puts a hundred new fields in front of all the old ones and expects 100 added fields and still no move.

The combined cases use the same rule on a mixed input. When the first hundred fields are gone and the last hundred stand at the front, the longest run in order is F100 to F899, so F900 to F999 are the moved ones and F0 to F99 the removed ones. When every other field is gone and the rest are reversed, each run in order is one field long. The existing comment on the reversed case says that the first field in OLD's order stays, which here is F0, so 499 of the 500 remaining fields count as moved.

I deliberately keep removals and additions out of the same case. The comparison documents that a field with a new name, in the place and of the type of one that is gone, is a rename. All the test's fields are probably of one type, so mixing the two would make the expected result depend on how "place" is understood. That would test the rename rule instead of the move rule.

The order of the changes deserves its own check. The comparison promises that, within a table, removed fields come first, then renamed ones, then added ones, and that the field-by-field changes follow, which include the moves. Collecting the subject of each change and comparing the list with `c.gone + c.come + c.moved` pins that order. It also catches a stray change of another kind. I keep the size check beside it, with its expected value now being the sum of the three lists.

In the pairing test, the check on `field-renamed` counts 3000 changes and stops there. The subject of a rename is empty, so `subjectsOf` cannot say which tables the changes belong to. The count would still be 3000 if one table were reported twice and another not at all. A small helper, `tablesOf`, reads the table of each change of one kind, in the same form as the existing helper for subjects.

I collect the expected names from `news` before the case twins are appended, because the twins have no renamed field. A change names its table as NEW does, so a table that changed only in letter case must appear under its upper-case name. The two lists are sorted before they are compared, because they mix upper and lower case and I do not want this check to depend on how the comparison orders such names. For example, the first table must be reported as TABLE0.DB, while the second is table1.DB.

The pairing test expects no removed table, so a large number of removed tables needs its own case. The new test uses 3000 names, table1000 to table3999, and deals them out in turn: one only in OLD, one only in NEW and one in both without a change. So table1000.DB must be reported as removed, table1001.DB as added, and table1002.DB must not be reported. Together that makes 1000 removed tables, 1000 added tables and 2000 changes.

Alternating the names matters, because the promised order is that of the table names across both databases. If all the removed tables sorted before all the added ones, a comparison that simply listed one group after the other would pass. I also reverse both table lists before comparing them, so the expected order cannot come from the input order. All the names have the same length and letter case, so they sort the same way in any locale, and this test does not need to set one.

The test already calls `std::reverse`, and the new cases call it more often, yet the includes name `<numeric>` and not `<algorithm>`, so the call relies on another header to bring it in. I include `<algorithm>` in its place, since probably nothing here needs `<numeric>`. The work stays within the tests, and the expectations follow from the documented behaviour of the comparison. The one name still to be confirmed by running the tests is the kind `field-removed`, which I take from the matching `table-removed` and `field-added`.

@@ -3,8 +3,8 @@
 #include "report/DiffChanges.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
 
 namespace {
 
@@ -43,6 +43,16 @@
     return subjects;
 }
 
+QStringList tablesOf(const std::vector<Change>& changes, const QString& kind)
+{
+    QStringList tables;
+    for (const Change& change : changes) {
+        if (change.kind == kind)
+            tables << change.table;
+    }
+    return tables;
+}
+
 DatabaseModel modelOf(std::vector<Table> tables)
 {
     DatabaseModel model;
@@ -61,22 +71,43 @@
     const QStringList rotated = fields.mid(900) + fields.first(900);
     QStringList swapped = fields;
     swapped.swapItemsAt(10, 500);
+    QStringList evens, odds;
+    for (int i = 0; i < fields.size(); ++i)
+        (i % 2 == 0 ? evens : odds) << fields[i];
+    std::reverse(evens.begin(), evens.end());
+    const QStringList added = numbered(QStringLiteral("New"), 100);
     const struct {
         const char* what;
         QStringList after;
         QStringList moved; // in NEW's order
+        QStringList gone = {}; // in OLD's order
+        QStringList come = {}; // in NEW's order
     } cases[] = {
         // Every run in order is one field long: the first in OLD's order stays.
         {"reversed", reversed, reversed.first(999)},
         {"the last hundred to the front", rotated, fields.mid(900)},
         {"two fields swapped", swapped, {QStringLiteral("F500"), QStringLiteral("F10")}},
         {"unchanged", fields, {}},
+        // Fields that go or come shift the others, which does not move them.
+        {"the first hundred gone", fields.mid(100), {}, fields.first(100)},
+        {"every other gone, the rest reversed", evens, evens.first(499), odds},
+        {"the first hundred gone, the last to the front", fields.mid(900) + fields.mid(100, 800), fields.mid(900),
+         fields.first(100)},
+        {"a hundred new at the front", added + fields, {}, {}, added},
+        {"a hundred new before the last hundred", added + rotated, fields.mid(900), {}, added},
     };
     for (const auto& c : cases) {
         const std::vector<Change> changes = diffDatabases(modelOf({tableOf(QStringLiteral("T.DB"), fields)}),
                                                           modelOf({tableOf(QStringLiteral("T.DB"), c.after)}));
         EXPECT_EQ(subjectsOf(changes, QStringLiteral("field-moved")), c.moved) << c.what;
-        EXPECT_EQ(changes.size(), std::size_t(c.moved.size())) << c.what;
+        EXPECT_EQ(subjectsOf(changes, QStringLiteral("field-removed")), c.gone) << c.what;
+        EXPECT_EQ(subjectsOf(changes, QStringLiteral("field-added")), c.come) << c.what;
+        // The fields gone are listed first, then the new ones, then the moves.
+        QStringList listed;
+        for (const Change& change : changes)
+            listed << change.subject;
+        EXPECT_EQ(listed, c.gone + c.come + c.moved) << c.what;
+        EXPECT_EQ(changes.size(), std::size_t(c.gone.size() + c.come.size() + c.moved.size())) << c.what;
     }
 }
 
@@ -90,6 +121,9 @@
         news.push_back(
             tableOf((news.size() % 3 == 0 ? name.toUpper() : name) + QStringLiteral(".DB"), {QStringLiteral("ID")}));
     }
+    QStringList paired; // as NEW names them
+    for (const Table& table : news)
+        paired << table.name;
     // Case twins on both sides pair exactly; a third in another case has no
     // single partner and is added.
     for (const char* twin : {"twin.DB", "TWIN.DB"}) {
@@ -102,7 +136,41 @@
     EXPECT_TRUE(subjectsOf(changes, QStringLiteral("table-removed")).isEmpty());
     // The one field of each table, renamed in letter case: one change per table.
     EXPECT_EQ(subjectsOf(changes, QStringLiteral("field-renamed")).size(), 3000);
+    QStringList renamedIn = tablesOf(changes, QStringLiteral("field-renamed"));
+    renamedIn.sort();
+    paired.sort();
+    EXPECT_EQ(renamedIn, paired);
     EXPECT_EQ(changes.size(), std::size_t(3001));
     EXPECT_EQ(changes.back().table, QStringLiteral("Twin.DB"));
     QLocale::setDefault(QLocale::system());
 }
+
+TEST(DiffChanges, ManyTablesGoneAndNewAreListedInTheOrderOfNames)
+{
+    // Names of one length and letter case, which sort alike in any locale.
+    const QStringList names = numbered(QStringLiteral("table"), 4000).mid(1000);
+    std::vector<Table> olds, news;
+    QStringList gone, come, differing;
+    for (int i = 0; i < names.size(); ++i) {
+        const Table table = tableOf(names[i] + QStringLiteral(".DB"), {QStringLiteral("Id")});
+        // In turn: only in OLD, only in NEW, the same in both.
+        if (i % 3 != 1)
+            olds.push_back(table);
+        if (i % 3 != 0)
+            news.push_back(table);
+        if (i % 3 != 2) {
+            (i % 3 == 0 ? gone : come) << table.name;
+            differing << table.name;
+        }
+    }
+    // The order is that of the names, not the one the tables are held in.
+    std::reverse(olds.begin(), olds.end());
+    std::reverse(news.begin(), news.end());
+    const std::vector<Change> changes = diffDatabases(modelOf(olds), modelOf(news));
+    EXPECT_EQ(tablesOf(changes, QStringLiteral("table-removed")), gone);
+    EXPECT_EQ(tablesOf(changes, QStringLiteral("table-added")), come);
+    QStringList listed;
+    for (const Change& change : changes)
+        listed << change.table;
+    EXPECT_EQ(listed, differing);
+}
